The member screen spells out the same small rules in several places. Checking the search right before a look-up is written three times, and two of those copies also clear the search text first. The settlement date range is picked out of the criteria by key three times: for the sales, the group totals and a leg's lines. Creating and modifying a member each run the member dialog with their own copy of the same steps. A correction to one copy can easily miss the others. State each of these rules once, and keep what the user sees unchanged.

The screen has three ways to start a look-up besides its command button. Enter in `edt_Search` checks `Right::Search` and calls `find()`. The find button and the `FieldNav::NextPos` handler of the `D_NO` field do the same, but they clear `edt_Search` first. The last two handlers have identical bodies, and the first is those bodies without the clearing. If the right check or the clearing ever changes, three lambdas have to be found and kept in agreement.

The settlement range has the same problem and matters more. `buildSearch`, the statement for a leg's lines and `loadGroup` each call `criteria()->values()` and then read `edt_SDate1` and `edt_SDate2` as strings. These three results appear side by side on one screen, so they have to cover the same period. Today that agreement rests on six key literals typed correctly, and a mistyped key would simply give an empty string, not an error.

The third repetition is the member dialog. `newMember` and `modifyMember` both construct a `MemberDialog`, call `setup` with a mode and a number, call `exec` and then ask `saved()`. They differ in the arguments and in what follows a save: the new member's key goes into the search text and is looked up, while a modified member is loaded again.

For the range I add a small struct, `SettlementPeriod`, with `from` and `to`, and a function `settlementPeriod` that fills it from a `CriteriaPanel`. A file-local function is enough, because `values()` is a public const method of the panel and the function needs nothing else from the screen. A private method would need a declaration in the class, which is a wider change than this cleanup deserves. Returning two named members also reads better at the call sites than a pair with `first` and `second`.

As an example, take a range of 2024/01/01 to 2024/03/15. The panel hands dates over in their stored form, so the present lines pass "20240101" and "20240315" to `partySales`, to `memberPeriodLines` and to `MAKE_GRPAMT`. With the new lines `settlementPeriod(criteria())` gives `from` as "20240101" and `to` as "20240315", and the same two strings reach the same three calls in the same order.

The moment at which the range is read must not move. The leg statement reads the criteria when it is asked for a leg, not when the constructor runs, so the call to `settlementPeriod` stays inside that lambda. `loadGroup` reads the range before it starts the job, and the job captures it by value. I capture the whole `SettlementPeriod` by value in the same way, so the job still works on its own copies and never touches the criteria panel. I use a named struct variable there and not a structured binding, because capturing structured bindings in a lambda depends on the language version and the compiler.

For the look-ups I prefer two lambdas local to the constructor, since the three handlers are all wired there. `findIfAllowed` checks the right and calls `find()`, and `findAfresh` clears `edt_Search` and then calls `findIfAllowed`. The `findAfresh` lambda holds a copy of the first one, and both otherwise hold only `this`, so nothing refers to a constructor local after the constructor has returned. I leave the search command alone, because it already hands `Right::Search` to `addCommand`, which checks the right itself.

The order inside `findAfresh` matters. Suppose "kim" stands in the search field and a user without the search right presses the find button. The present handler clears the field, shows the refusal and does not search. Under the new lines the clearing still comes before the check, so the field ends up empty and `find()` is not called. If the same user presses Enter in the search field, "kim" stays where it is, because `findIfAllowed` does not clear anything.

The reload button fetches the `D_NO` field from `m_fields` twice, although the constructor takes the same pointer a few lines later as `number`. Taking `number` first lets the reload handler use it directly. I keep testing the field's text and do not switch to `m_member`: the two probably agree while a member is shown, but the showing sequence clears inputs, and I do not want to change what the button does after that. `NextPos` still runs before `installEventFilter(this)`, so the handlers on that field are installed in the same order.

For the dialog, `saveInDialog` returns a `std::optional<QString>`: the key after a save, and nothing otherwise. A plain string, empty when nothing was saved, would be shorter, but it would merge "closed without saving" with "saved, but the key is empty", and the present `newMember` treats those two differently. For example, if a new member is saved as "10050", `newMember` gets that key, puts it in `edt_Search` and calls `find()`. If the dialog is cancelled, it gets an empty optional and returns before it touches the field.

Two details of the dialog do change. The `MemberDialog` object is now destroyed when `saveInDialog` returns, so it is gone before the look-up or reload runs; today it lives on, already closed, until the method ends. Nothing after the save needs it except the key, which is copied out. After a modify, `key()` is also read and its value ignored, and `modifyMember` goes on loading `m_member` as it does now. I expect `key()` to be a plain getter, which is worth confirming in the dialog.

Tests that load a member through `loadMember` exercise the sales and the group totals, so they already cover most of the range handling. What deserves pinning down is that a changed range reaches the sales, the group rows and a leg's lines alike, that the find button empties the search text even when the right is refused, and that cancelling the dialog in either mode leaves the shown member as it is. The rights checks for `FRMDIST01` stay ahead of the dialog in both methods, so a refused user still never gets the dialog.

@@ -82,6 +82,31 @@
         GridColumn::text(u"직급"_s, u"D_JICCODE"_s).hidden(),
     };
 }
+
+// The settlement date range in the form the statements and MAKE_GRPAMT take it.
+struct SettlementPeriod
+{
+    QString from, to;
+};
+
+// The range the criteria hold at the time of the call.
+SettlementPeriod settlementPeriod(const CriteriaPanel *criteria)
+{
+    const CriteriaValues v = criteria->values();
+    return {v.value(u"edt_SDate1"_s).toString(), v.value(u"edt_SDate2"_s).toString()};
+}
+
+// Runs the member dialog over the screen. The result is the key of the member saved, or nothing
+// when the dialog was closed without a save.
+std::optional<QString> saveInDialog(MemberInfo *screen, DialogMode mode, const QString &no)
+{
+    MemberDialog d(screen);
+    d.setup(mode, no);
+    d.exec();
+    if (!d.saved())
+        return std::nullopt;
+    return d.key();
+}
 } // namespace
 
 MemberInfo::MemberInfo(QWidget *parent) : ListScreen(u"FRMDIST03"_s, u"회원정보"_s, {}, parent)
@@ -93,11 +118,12 @@
     addCommand("btn_New", u"신규(F2)"_s, Qt::Key_F2, std::nullopt, [this] { newMember(); });
     addCommand("btn_Modify", u"수정(F4)"_s, Qt::Key_F4, std::nullopt, [this] { modifyMember(); });
     commands({Command::Excel, Command::Close});
-    // Enter in the search field runs a search only for a user with the search right.
-    criteria()->setEnterAction(u"edt_Search"_s, [this] {
+    // A look-up started from a field or the find button runs only for a user with the search right.
+    const auto findIfAllowed = [this] {
         if (checkRight(Right::Search))
             find();
-    });
+    };
+    criteria()->setEnterAction(u"edt_Search"_s, findIfAllowed);
 
     // the member's particulars beside its recommended members
     m_panel = new QWidget(this);
@@ -150,23 +176,20 @@
     m_panel->setMaximumHeight(200);
     addAboveList(m_panel);
     watch(m_recommended);
-    // The find button clears the search text first, so the look-up runs with no text.
-    connect(findButton, &QPushButton::clicked, this, [this] {
+    TEditColor *number = m_fields.value(u"D_NO"_s);
+    // The find button and the number field clear the search text first, so the look-up runs with
+    // no text.
+    const auto findAfresh = [this, findIfAllowed] {
         criteria()->edit(u"edt_Search"_s)->clear();
-        if (checkRight(Right::Search))
-            find();
-    });
+        findIfAllowed();
+    };
+    connect(findButton, &QPushButton::clicked, this, findAfresh);
     // Sales are reloaded only while a member is shown.
-    connect(reload, &QPushButton::clicked, this, [this] {
-        if (!m_fields.value(u"D_NO"_s)->text().isEmpty())
-            loadMember(m_fields.value(u"D_NO"_s)->text());
-    });
-    TEditColor *number = m_fields.value(u"D_NO"_s);
-    FieldNav::NextPos(number, [this] {
-        criteria()->edit(u"edt_Search"_s)->clear();
-        if (checkRight(Right::Search))
-            find();
-    });
+    connect(reload, &QPushButton::clicked, this, [this, number] {
+        if (!number->text().isEmpty())
+            loadMember(number->text());
+    });
+    FieldNav::NextPos(number, findAfresh);
     number->installEventFilter(this); // a double click changes the member
 
     // sales | lines | sale commands, then group sales | their lines
@@ -188,8 +211,8 @@
     m_groupLines = addDetail(
         u"TV_GroupLines"_s, SaleGrids::periodLines(),
         [this](const QString &leg) {
-            const CriteriaValues v = criteria()->values();
-            return SaleLogic::memberPeriodLines(leg, v.value(u"edt_SDate1"_s).toString(), v.value(u"edt_SDate2"_s).toString());
+            const SettlementPeriod period = settlementPeriod(criteria());
+            return SaleLogic::memberPeriodLines(leg, period.from, period.to);
         },
         m_group, u"P_DNO"_s, true);
 }
@@ -217,9 +240,9 @@
 
 Statement MemberInfo::buildSearch()
 {
-    const CriteriaValues v = criteria()->values();
+    const SettlementPeriod period = settlementPeriod(criteria());
     // The search is always for the sales of m_member over the criteria dates.
-    return SaleLogic::partySales(SaleLogic::Party::Member, m_member, v.value(u"edt_SDate1"_s).toString(), v.value(u"edt_SDate2"_s).toString());
+    return SaleLogic::partySales(SaleLogic::Party::Member, m_member, period.from, period.to);
 }
 
 void MemberInfo::find()
@@ -288,13 +311,12 @@
     }
     // A downline of thousands takes the server a moment: the rest of the
     // member shows meanwhile.
-    const CriteriaValues v = criteria()->values();
-    const QString from = v.value(u"edt_SDate1"_s).toString(), to = v.value(u"edt_SDate2"_s).toString();
+    const SettlementPeriod period = settlementPeriod(criteria());
     m_group->setRowsPending();
     m_groupJob = TotalsService::instance().run(
         Db::main().settings(),
-        [workstation = AppContext().LocalIp, from, to, member = m_member](const Connection &c) {
-            return QVariant::fromValue(Procedures::MAKE_GRPAMT(c, workstation, from, to, member));
+        [workstation = AppContext().LocalIp, period, member = m_member](const Connection &c) {
+            return QVariant::fromValue(Procedures::MAKE_GRPAMT(c, workstation, period.from, period.to, member));
         },
         this, [this](const QVariant &result, const QString &error) { showGroup(result.value<QList<QVariantMap>>(), error); });
 }
@@ -339,13 +361,11 @@
     // Creating a member needs the New right of the member screen FRMDIST01, not of this screen.
     if (!checkRightOf(u"FRMDIST01"_s, Right::New))
         return;
-    MemberDialog d(this);
-    d.setup(DialogMode::New, QString());
-    d.exec();
-    if (!d.saved())
+    const std::optional<QString> saved = saveInDialog(this, DialogMode::New, QString());
+    if (!saved)
         return;
     // After a save, the new member's number is placed in the search text and then looked up.
-    criteria()->edit(u"edt_Search"_s)->setText(d.key());
+    criteria()->edit(u"edt_Search"_s)->setText(*saved);
     find();
 }
 
@@ -355,9 +375,6 @@
     // when the dialog actually saved.
     if (m_member.isEmpty() || !checkRightOf(u"FRMDIST01"_s, Right::Modify))
         return;
-    MemberDialog d(this);
-    d.setup(DialogMode::Modify, m_member);
-    d.exec();
-    if (d.saved())
+    if (saveInDialog(this, DialogMode::Modify, m_member))
         loadMember(m_member);
 }
